The movie engine tests check that a file given before the previous one has answered replaces it, but the last file there is always the same short movie, which opens. It is untested that a refused last file gives exactly one error, naming that file, with no report from the file before it.

Please cover missing, empty, text and folder inputs given right after a movie, refusals that follow one another, and a missing or text file given over an open movie. Also cover a sound file as the last one, and empty and text files as the first. The control must still open a movie after each refusal.

The contract in `TActiveMovie` says that `OnOpenComplete` or `OnError` follows the setting of a full path. `onlyTheLastFileAnswers` is the test for what happens when a second file arrives before the first has answered. Today it varies only the first file. The last one is fixed by `const QString last = m_clips.path("short.avi")`, and the test then waits for `opened`, so it exercises only the outcome in which the last file opens.

The opposite outcome is at least as easy to break. If a movie is on its way into the player and the next file is refused, a late answer about the movie could show up as an `OnOpenComplete` for a file nobody wants any more. Two refusals in a row could also arrive as two errors, or as one error that names the wrong file. A user would see a message about a file already replaced, and no case in this test would notice.

The refusals come from two places. `MpvClient::refusal` describes files that must not be given to the player at all, such as missing files, folders and empty files. A text file probably gets past that check and is rejected by the player itself, which reports asynchronously. The order of events therefore probably differs between a missing file and a text file, so I want both kinds as the last file, and each of them following the other.

For the good outcome I keep the existing test and give it columns for `last`, `duration` and `size`. The three present rows keep their first files and still end on `short.avi`, with a duration of 2.0 and a size of 320 by 240. The row that goes from `short.avi` to `tone.wav` expects 3.0 seconds and 64 by 64, so a duration or picture size left over from the movie would be caught. With the fixed movie at the end, that leftover can only be looked for in the other direction.

For the refused outcome I prefer a separate test to a flag in the existing one. It waits on a different signal, its checks concern the error text, and it finishes by opening another file. Folding both into one body would put a branch around nearly every check. The new test, `onlyTheLastRefusalAnswers`, has its own table with `first`, `firstIsOpen` and `last`.

The `firstIsOpen` column covers a neighbouring situation: the movie has already answered, and a bad file is then given over it. In those rows I call `openMedia` before creating the two spies, so the movie's legitimate `OnOpenComplete` is not counted. In the other rows the spies exist before the first `SetFileName`, so anything the first file says is recorded. From there the expectation is the same in both situations: one failure and no open.

Both tests need paths for clips and for bad files. The present body does this with a small chain: it takes `tone.wav` from `m_clips`, makes the directory for `folder`, and leaves any other name as a path under the clip directory. Extending that chain in two tests would duplicate it, so I move the choice into a private helper, `givenFile`. It makes what the name calls for and returns an empty string on failure, which each caller checks with `QVERIFY`.

The text and empty files are already written in `refusesBadInput`, as `notes.avi` and `empty.avi`. I let those two branches use the helper as well, so the contents are defined once. The names and bytes stay the same: `notes.avi` still holds the same sentence and `empty.avi` still holds nothing. The other branches there that write bytes keep the `write` lambda, because their bytes belong to one case each.

The helper may be asked for the same name many times, since the rows share `m_clips`. Opening with `QIODevice::WriteOnly` truncates and rewrites the file, and `mkpath` also succeeds when the directory exists. Names that start with `missing` are returned as paths without creating anything. This allows a first and a last file that are both absent and still have different names.

Take `first` as `empty.avi`. Under the present lines, that name matches neither branch of the chain, so the path is built but the case writes no file there. It would merely repeat the missing-file row, unless something else had left a file at that path. With `givenFile`, a file of zero bytes is written first, and the row tests what its name says.

Now take `first` as `missing-first.avi` and `last` as `missing.avi`. The present test has no way to express this, because its last file is always `short.avi` and it waits for an open. Under the new lines it waits for `failed`, requires the description to contain `missing.avi`, and requires it not to contain `missing-first.avi`. The names are chosen so that neither is a substring of the other. An error about the wrong file therefore cannot pass by accident.

After the error I compare `CurrentState()` with `TActiveMovie::Stopped`, and then use `HoldsFor` for 300 milliseconds to show that neither signal fires again. That is the same window the existing test uses for the same kind of proof. It matters more here, because a refusal may be told before the player has finished with the movie it was given first, so a stray open would come after the error rather than before it.

Each refused row ends by opening `short.avi` on the same control and checking its size. The counts must then be one open and one failure. This catches a control that stays silent only because the refusal left it stuck, and it also catches a second copy of the old error that is delivered once the next file starts. Rows whose first file was already `short.avi` give the same path again on purpose, since choosing the same movie after a mistake is an ordinary thing to do.

I do not check `FileName()` or `Duration()` straight after a refusal. The contract does not say what they hold at that point, and a test should not settle it by accident. The cost is twelve more rows with a 300 millisecond hold, and `runOnEachView` runs each of them on two views, so the holds add a little over seven seconds in total. That seems acceptable for a guarantee the form depends on whenever a user picks files quickly.

@@ -26,17 +26,41 @@
     void refusesBadInput();
     void onlyTheLastFileAnswers_data();
     void onlyTheLastFileAnswers();
+    void onlyTheLastRefusalAnswers_data();
+    void onlyTheLastRefusalAnswers();
     void opensOddFileNames();
     void truncatedMp4PlaysToItsEnd();
     void playsWithoutSoundServer();
 
 private:
+    // The path of the file a row names: "folder", "empty.avi" and "notes.avi"
+    // (a text) are made here, a name that starts with "missing" is left
+    // without a file, any other is a clip. Empty when it could not be made.
+    QString givenFile(const QString& name);
+
     MovieClips m_clips;
 };
 
 void TestMovieEngine::initTestCase() {
     QVERIFY2(MediaFactory::ffmpegAvailable(), "ffmpeg is needed to make the test media");
     QVERIFY(m_clips.isValid());
+}
+
+QString TestMovieEngine::givenFile(const QString& name) {
+    const QString path = m_clips.dir() + "/" + name;
+    if (name.startsWith("missing"))
+        return path;
+    if (name == "folder")
+        return QDir().mkpath(path) ? path : QString();
+    if (name == "empty.avi" || name == "notes.avi") {
+        QByteArray bytes;
+        if (name == "notes.avi")
+            bytes = "These are not the frames you are looking for.\n";
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? path : QString();
+    }
+    return m_clips.path(name);
 }
 
 void TestMovieEngine::opensMedia_data() {
@@ -120,9 +144,11 @@
             c = char(generator.bounded(256));
         write("noise.avi", bytes);
     } else if (kind == "text") {
-        write("notes.avi", "These are not the frames you are looking for.\n");
+        path = givenFile("notes.avi");
+        QVERIFY(!path.isEmpty());
     } else if (kind == "empty") {
-        write("empty.avi", {});
+        path = givenFile("empty.avi");
+        QVERIFY(!path.isEmpty());
     } else if (kind == "nomoov") {
         QFile in(m_clips.path("clip.mp4"));
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -195,33 +221,93 @@
 
 void TestMovieEngine::onlyTheLastFileAnswers_data() {
     QTest::addColumn<QString>("first");
-    QTest::newRow("after a sound file") << "tone.wav";
-    QTest::newRow("after a missing file") << "missing";
-    QTest::newRow("after a folder") << "folder";
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QSize>("size");
+    const QSize video(320, 240);
+    const QSize audio(64, 64); // the program's own picture
+    QTest::newRow("after a sound file") << "tone.wav" << "short.avi" << 2.0 << video;
+    QTest::newRow("after a missing file") << "missing" << "short.avi" << 2.0 << video;
+    QTest::newRow("after a folder") << "folder" << "short.avi" << 2.0 << video;
+    QTest::newRow("after an empty file") << "empty.avi" << "short.avi" << 2.0 << video;
+    QTest::newRow("after a text file") << "notes.avi" << "short.avi" << 2.0 << video;
+    // Nothing of the movie's may stay with the sound.
+    QTest::newRow("sound file after a movie") << "short.avi" << "tone.wav" << 3.0 << audio;
 }
 
 void TestMovieEngine::onlyTheLastFileAnswers() {
     // A file given before the previous one has answered replaces it: only the
     // last one reports, once.
     QFETCH(QString, first);
-    QString firstPath = m_clips.dir() + "/" + first;
-    if (first == "tone.wav")
-        firstPath = m_clips.path(first);
-    else if (first == "folder")
-        QVERIFY(QDir().mkpath(firstPath));
-    const QString last = m_clips.path("short.avi");
+    QFETCH(QString, last);
+    QFETCH(double, duration);
+    QFETCH(QSize, size);
+    const QString firstPath = givenFile(first);
+    QVERIFY(!firstPath.isEmpty());
+    const QString lastPath = givenFile(last);
+    QVERIFY(!lastPath.isEmpty());
     MovieStage stage;
     QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
     QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
     stage.movie->SetFileName(firstPath);
-    stage.movie->SetFileName(last);
+    stage.movie->SetFileName(lastPath);
     QVERIFY(opened.wait(EventWaitMs));
-    QCOMPARE(stage.movie->FileName(), last);
-    QCOMPARE(stage.movie->size(), QSize(320, 240));
-    QVERIFY(qAbs(stage.movie->Duration() - 2.0) < 0.1);
+    QCOMPARE(stage.movie->FileName(), lastPath);
+    QCOMPARE(stage.movie->size(), size);
+    QVERIFY2(qAbs(stage.movie->Duration() - duration) < 0.1,
+             qPrintable(QString::number(stage.movie->Duration())));
     // Nothing more comes, from either file: what the first file had to say
     // came before the last one opened, and the last one stands paused.
     QVERIFY(HoldsFor(300, [&] { return opened.count() == 1 && failed.count() == 0; }));
+}
+
+void TestMovieEngine::onlyTheLastRefusalAnswers_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstIsOpen"); // before the last one is given
+    QTest::addColumn<QString>("last");
+    QTest::newRow("missing file after a movie") << "short.avi" << false << "missing.avi";
+    QTest::newRow("folder after a movie") << "short.avi" << false << "folder";
+    QTest::newRow("empty file after a movie") << "short.avi" << false << "empty.avi";
+    QTest::newRow("text file after a movie") << "short.avi" << false << "notes.avi";
+    QTest::newRow("missing file after another") << "missing-first.avi" << false << "missing.avi";
+    QTest::newRow("text file after a missing file") << "missing.avi" << false << "notes.avi";
+    QTest::newRow("missing file after a text file") << "notes.avi" << false << "missing.avi";
+    QTest::newRow("missing file over an open movie") << "short.avi" << true << "missing.avi";
+    QTest::newRow("text file over an open movie") << "short.avi" << true << "notes.avi";
+}
+
+void TestMovieEngine::onlyTheLastRefusalAnswers() {
+    // The last file answers for itself when it is refused, too: one error
+    // that names it, and nothing about the file it replaced.
+    QFETCH(QString, first);
+    QFETCH(bool, firstIsOpen);
+    QFETCH(QString, last);
+    const QString firstPath = givenFile(first);
+    QVERIFY(!firstPath.isEmpty());
+    const QString lastPath = givenFile(last);
+    QVERIFY(!lastPath.isEmpty());
+    MovieStage stage;
+    if (firstIsOpen)
+        QVERIFY(openMedia(stage.movie, firstPath));
+    QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
+    QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
+    if (!firstIsOpen)
+        stage.movie->SetFileName(firstPath);
+    stage.movie->SetFileName(lastPath);
+    QVERIFY(failed.wait(EventWaitMs));
+    const QString description = failed.first().at(1).toString();
+    QVERIFY2(description.contains(QFileInfo(lastPath).fileName()), qPrintable(description));
+    QVERIFY2(!description.contains(QFileInfo(firstPath).fileName()), qPrintable(description));
+    QCOMPARE(stage.movie->CurrentState(), int(TActiveMovie::Stopped));
+    // The first file may still be on its way through the player: it must not
+    // open behind the error.
+    QVERIFY(HoldsFor(300, [&] { return opened.count() == 0 && failed.count() == 1; }));
+
+    // The control still takes the next file.
+    QVERIFY(openMedia(stage.movie, m_clips.path("short.avi")));
+    QCOMPARE(stage.movie->size(), QSize(320, 240));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestMovieEngine::opensOddFileNames() {
